Qt properties that hold a point or a rectangle, such as a widget's `pos` or `geometry`, cannot be used through the object protocol under Qt's own names. Reading one answers kNoMember and writing one answers kBadValue, although the protocol has point and rectangle values. Both should work in both directions, with a rectangle's Right and Bottom lying just past its last pixel, so that scripts can place widgets this way.

Names that no catalogue row covers fall back to the Qt object's own properties, and two helpers carry the values across: FromVariant for Get and ToVariant for Set. FromVariant switches on the variant's type and handles booleans, integers, floating numbers, strings and string lists. A QPoint or QRect lands in the default branch, so Get reports kNoMember for a property that does exist. ToVariant has the mirror gap: its chain of std::get_if tests ends with the list of lines, so a TWidgetPoint or TWidgetRect reaches the final else and Set returns kBadValue. TWidgetValue already has both alternatives, so only the conversion is missing.

I extend these two helpers instead of adding catalogue rows for geometry-like names. A row would serve one property of one class, whereas the helpers serve any QPoint or QRect property reached through the fallback. Catalogue rows keep their precedence because the row lookup itself does not change. In ToVariant I only build the QPoint or QRect, since conversion to the property's own type is already left to QMetaProperty::write. A point written to an integer property is therefore still refused by that write, and the answer remains kBadValue.

The detail that needs care is the rectangle's far edge. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, one less than left plus width and top plus height. The protocol follows the component library, where Right minus Left is the width, and the catalogue's own rectangle properties probably use the same convention. I therefore add one to both edges when reading and subtract one when writing. Copying the edges unchanged would still survive a round trip, but a script computing a width from the result would be one pixel short.

Take a widget whose geometry is QRect(10, 20, 100, 25), and assume that no catalogue row is called `geometry`. Today Get gives kNoMember. With the new case, right() is 109 and bottom() is 44, so the value is {10, 20, 110, 45}. Setting {10, 20, 110, 45} gives kBadValue today. Afterwards it builds a QRect from (10, 20) to (109, 44), which is again 100 wide and 25 high. An empty default QRect has right() and bottom() at -1, so it reads as {0, 0, 0, 0}, which is also what an empty protocol rectangle should look like.

QSize stays unconverted, because the protocol has no size value and passing one off as a point would be misleading. In ToVariant the alternatives that still fail are monostate and an object, so its comment can now say exactly that, and the comment above FromVariant has to mention the new types. A test should write `geometry` on a widget, check the width and height on the Qt side, and read the same four numbers back, because a round trip alone would miss an error in the far edge. It should do the same for `pos`, and check that a point written to an integer property still answers kBadValue.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -41,7 +43,8 @@
     return -1;
 }
 
-// Only bool, integer, floating and string or string-list variants convert. Any other type gives
+// Only bool, integer, floating, string or string-list, point and rectangle variants (the last two
+// with integer coordinates) convert. Any other type, a QSize for example, gives
 // false, which Get reports as kNoMember.
 bool FromVariant(const QVariant& variant, TWidgetValue& value)
 {
@@ -65,6 +68,18 @@
     case QMetaType::QStringList:
         value = FromQt(variant.toStringList());
         return true;
+    case QMetaType::QPoint: {
+        QPoint point = variant.toPoint();
+        value = TWidgetPoint{point.x(), point.y()};
+        return true;
+    }
+    case QMetaType::QRect: {
+        // QRect's right and bottom are the last pixel inside; the protocol's lie one past it, so that
+        // Right - Left is the width.
+        QRect rect = variant.toRect();
+        value = TWidgetRect{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+        return true;
+    }
     default:
         return false;
     }
@@ -72,7 +87,7 @@
 
 bool ToVariant(const TWidgetValue& value, QVariant& variant)
 {
-    // Alternatives are checked in this order. Any other alternative, for example monostate, fails,
+    // Alternatives are checked in this order. Any other alternative, monostate or an object, fails,
     // and Set then returns kBadValue. Conversion to the property's own type is left to
     // QMetaProperty::write.
     if (const bool* b = std::get_if<bool>(&value))
@@ -85,6 +100,11 @@
         variant = FromUtf8(*s);
     else if (const auto* lines = std::get_if<std::vector<std::string>>(&value))
         variant = ToQt(*lines);
+    else if (const TWidgetPoint* p = std::get_if<TWidgetPoint>(&value))
+        variant = QPoint(p->X, p->Y);
+    else if (const TWidgetRect* r = std::get_if<TWidgetRect>(&value))
+        // The inverse of FromVariant: the corner given to QRect is the last pixel inside.
+        variant = QRect(QPoint(r->Left, r->Top), QPoint(r->Right - 1, r->Bottom - 1));
     else
         return false;
     return true;
